In the two credits portraits, things that lie in front of the face or the jumper throw no shadow there, so they look pasted on. Zep's hair and round glasses sit flat on the face. Tuva's fringe sits flat on the forehead, and the roll neck and the hair over the shoulders sit flat on the jumper. Give each of these a narrow flat shadow to the lower right, in greys the credits palette can show and distinct from the dark hair and lines. ZEP.DAT and TUVA.DAT will change in those areas; their dimensions and format must not.

Both portraits are built by painting masks over one another, back to front. In MakeZep the head is painted with its Lit tones and the hair follows directly in flat kDark. In MakeTuva the fringe follows the head in the same way, and the hair over the shoulders goes straight onto the striped jumper. Nothing between those steps darkens the surface underneath, so the skin keeps its full tone right up to the hairline. That missing step is why the front layers look like cut-outs.

Most of what I need is already in place. The masks for hair, fringe, collar, head and torso exist as named values, and raster.h offers Shift and Intersect. A cast shadow is then the mask of the object in front, moved along the light and limited to the surface that receives it. I put this in one small helper, Shadow, because five places need it and the direction should be the same in all of them.

The alternative would be to draw each shadow as its own ellipse or curve. That gives full control, but every shadow would repeat the geometry of its object, and a later change to the fringe or the glasses would leave the shadow behind. Deriving the shadow from the mask avoids this. I also decide against Blur, because the portraits are meant to look like a print in stepped greys, and a flat tone with a hard edge fits that better than a gradient.

Painting order does part of the work. If the shadow is painted after the receiving surface and before the object, the object covers the portion that lies beneath it, and only the strip on the lower right remains. No Subtract is needed. This order is a condition for using the helper correctly, so it belongs in the helper's comment.

The direction is steep: half a pixel to the right for each pixel down. A fringe has to throw its shadow mainly downwards to be noticed on a forehead, while the lean to the right keeps it on the side away from a light at the upper left. Shift rounds to samples, and there are four samples per picture pixel. A height of 2 therefore moves the mask by exactly 4 samples across and 8 down, and a height of 1 moves it by 2 and 4, so rounding does not distort either offset.

The greys need care because the credits palette shows colour c as grey 63 - c, and only for c from 7 to 31. On the face I use grey 42, which is darker than kSkinShade at 45 but lighter than kJawShadow at 38. Skin at kSkin, grey 54, is colour 9 today and becomes colour 21 in the shadow; skin at kSkinShade goes from colour 18 to 21. On the jumper I use grey 34, colour 29. The stripes there have grey 35, colour 28, so the shadow is still marginally darker when it crosses a stripe. Both shadow colours stay inside the range and apart from kDark at 30, which the hair and pupils use.

The glasses are the one place where the structure has to change. Today each pass of the loop builds a lens, paints it and inks its rim, and the bridge is inked after the loop. If each pass also painted a shadow, or if the bridge did so at the end, a shadow could land on a rim or lens that is already finished. I therefore build the whole frame before the loop, cast its shadow once, and ink the frame once after the loop. The lens position moves into a local lambda, so that the rims and the glass share the same numbers.

This does not alter the rims or the bridge themselves. The lens centres are 14 pixels apart and each rim reaches 6.5 pixels from its centre, so neither lens covers the other's rim. The cheek blush starts 7.4 pixels below cy, and the lowest point of a rim is at 5.8, so inking the rims after the blush gives the same picture. With a height of 1 the lowest point of the shadow is at 6.8, which also stays clear of the blush.

As an example, take the point at cx - 6.5, cy + 6.3, just below the left rim. At present neither the lens nor the rim reaches it, so it keeps the tone of the face, for instance grey 54. With the shadow, the shifted rim is centred at cx - 6.5, cy + 1, and the point lies 5.3 below that centre. That is between the lens radius of 4.8 and the outer edge at 5.8, so the point takes grey 42.

The signatures of MakeZep and MakeTuva stay as they are, and the generator still writes their results straight to ZEP.DAT and TUVA.DAT. Since every shadow is intersected with the head or the torso, it cannot spill onto the white ground. A test should pin down the picture sizes, check that skin just below the hairline is darker than the same skin further down, and check that the shadowed areas use colours from 7 to 31. Any stored reference copies of the two pictures would probably have to be regenerated.

@@ -1,7 +1,8 @@
 // "ZEP.DAT" and "TUVA.DAT": the two portraits of the credits, head and
 // shoulders, drawn like a print in stepped greys with a dark outline: faces
 // in four tones with a shadow under the jaw, hair with lighter strands and a
-// sheen.
+// sheen. Hair, glasses and the roll neck throw flat shadows on the face or
+// the jumper beneath them.
 //
 // The credits palette shows colour c (7 to 31) as grey 63 - c on a white
 // ground (colour 0), and colours 223 and 255 both as grey 30. So each
@@ -20,6 +21,9 @@
 
 // Grey levels as the credits show them.
 constexpr float kSkin = 54, kSkinShade = 45, kBlush = 50, kJawShadow = 38;
+// Cast shadows, darker than the skin tones and than the jumper with its stripes.
+constexpr float kFaceShadow = 42, kJumperShadow = 34;
+constexpr float kShadowLean = 0.5f;  // pixels to the right for each pixel down
 constexpr float kDark = 30;  // hair, pupils and lines
 constexpr float kLine = 30, kLineWidth = 0.85f;
 constexpr float kLens = 58, kGlint = 63;
@@ -42,6 +46,14 @@
     if (t < 0.45f) return Grey((lit + shade) / 2);
     return Grey(shade);
   };
+}
+
+// The flat shadow that `caster` throws on `onto`: the caster's shape moved to
+// the lower right, away from the light, `height` picture pixels down. To be
+// painted after `onto` and before `caster`, which then covers the part of the
+// shadow that lies beneath it.
+void Shadow(Canvas& c, const Mask& onto, const Mask& caster, float height, float grey) {
+  Paint(c, Intersect(onto, Shift(caster, height * kShadowLean, height)), Grey(grey));
 }
 
 // Lighter strands over dark hair: thin curves from a parting outwards, each
@@ -114,6 +126,8 @@
   Paint(c, Intersect(neck, EllipseMask(W, H, cx + 1, cy + ry - 1, rx - 3, 8)), Grey(kJawShadow));
   Paint(c, ears, Grey(kSkinShade));
   Paint(c, head, Lit(cx, cy, rx, ry, kSkin, kSkinShade));
+  // The shadow of the hair on the forehead, then the hair itself.
+  Shadow(c, head, hair, 2, kFaceShadow);
   Paint(c, hair, Grey(kDark));
   // Short strands along the tufts, a sheen on the lit side.
   for (int i = 0; i < 9; ++i) {
@@ -125,18 +139,22 @@
            i % 2 ? 38 : 42);
   }
   Strand(c, hair, {cx - 12, cy - 12}, {cx - 7, cy - 19}, {cx + 1, cy - 20}, 46);
-  // Eyebrows, eyes behind round glasses, nose and smile.
+  // Round glasses: two rims joined by a bridge, and their shadow on the face.
+  const auto lensAt = [&](float side) { return EllipseMask(W, H, cx + side * 7, cy, 5.5f, 4.8f); };
+  const Mask rims = Union(Outline(lensAt(-1), 1.0f), Outline(lensAt(1), 1.0f));
+  const Mask bridge = CapsuleMask(W, H, {cx - 1.2f, cy - 0.5f}, {cx + 1.2f, cy - 0.5f}, 0.6f);
+  const Mask frame = Union(rims, bridge);
+  Shadow(c, head, frame, 1, kFaceShadow);
+  // Eyebrows, eyes behind the glasses, nose and smile.
   for (float side : {-1.0f, 1.0f}) {
     const float ex = cx + side * 7;
     Line(c, CurveMask(W, H, {ex - 4, cy - 6}, {ex, cy - 9}, {ex + 4, cy - 6.5f}, 0.8f));
-    const Mask lens = EllipseMask(W, H, ex, cy, 5.5f, 4.8f);
-    Paint(c, lens, Grey(kLens));
+    Paint(c, lensAt(side), Grey(kLens));
     Paint(c, EllipseMask(W, H, ex, cy + 0.5f, 1.5f, 1.6f), Grey(kDark));
     Paint(c, EllipseMask(W, H, ex - 2.5f, cy - 2, 1, 0.8f), Grey(kGlint));
-    Line(c, Outline(lens, 1.0f));
     Paint(c, EllipseMask(W, H, cx + side * 10, cy + 9, 2.8f, 1.6f), Grey(kBlush));
   }
-  Line(c, CapsuleMask(W, H, {cx - 1.2f, cy - 0.5f}, {cx + 1.2f, cy - 0.5f}, 0.6f));  // bridge
+  Line(c, frame);
   Line(c, CurveMask(W, H, {cx + 0.5f, cy + 2}, {cx + 3, cy + 7}, {cx - 1, cy + 8}, 0.55f));
   Line(c, CurveMask(W, H, {cx - 6, cy + 11.5f}, {cx, cy + 16}, {cx + 6, cy + 11.5f}, 0.65f));
   // Creases of the T-shirt.
@@ -184,17 +202,20 @@
     Paint(c,
           Intersect(torso, ShapeMask(W, H, [y](float, float sy) { return sy >= y && sy < y + 3; })),
           Grey(35));
-  // Strands of hair over the shoulders, in front of the jumper.
+  // The shadow of the roll neck on the jumper; the roll neck itself follows below.
+  Shadow(c, torso, collar, 2, kJumperShadow);
+  // Strands of hair over the shoulders, in front of the jumper, each with its
+  // shadow on it.
   for (float side : {-1.0f, 1.0f}) {
     const float x0 = cx + side * (rx + 1);
-    Paint(c,
-          PolygonMask(W, H,
-                      {{x0, 60},
-                       {x0 + side * 7, 60},
-                       {x0 + side * 9, 84},
-                       {x0 + side * 3, 86},
-                       {x0 - side * 1, 72}}),
-          Grey(kDark));
+    const Mask lock = PolygonMask(W, H,
+                                  {{x0, 60},
+                                   {x0 + side * 7, 60},
+                                   {x0 + side * 9, 84},
+                                   {x0 + side * 3, 86},
+                                   {x0 - side * 1, 72}});
+    Shadow(c, torso, lock, 2, kJumperShadow);
+    Paint(c, lock, Grey(kDark));
   }
   Paint(c, neck, Grey(kSkinShade));
   Paint(c, Intersect(neck, EllipseMask(W, H, cx + 1, cy + ry - 1, rx - 3, 8)), Grey(kJawShadow));
@@ -204,6 +225,8 @@
     return Grey(47 - 11 * t * t);
   });
   Paint(c, head, Lit(cx, cy, rx, ry, kSkin, kSkinShade));
+  // The shadow of the fringe on the forehead, then the fringe itself.
+  Shadow(c, head, fringe, 2, kFaceShadow);
   Paint(c, fringe, Grey(kDark));
   for (int i = 0; i < 6; ++i) {
     const float x = cx - rx + 2 * rx * i / 5.0f;
